The sheet window's undo history is meant to hold every change to a game, and erasing the last ball with Backspace is such a change. The undo tests take their steps from typed marks, drops and pin clicks, so a broken undo of an erased ball would go unnoticed. Please cover it. An erased ball should be one step that undo and redo restore exactly, together with any hit position that went with it. It should discard undone steps, and undoing it should bring its game back on screen. The outline should also return to the emptied tenth-frame cell.

The class comment on SheetWindow promises that every change to a game's marks, hit positions or remaining pins is one step of the undo history. Backspace makes such a change through eraseLastThrow. The undo checks around the places I want to extend get their steps from a typed 9, a blank dropped on a hit cell, a click on a pin in the remaining-pins dialog and redone marks. None of those lines undoes an erased ball, so a fault in recording that step could slip through.

Erasing deserves its own test because it is not simply the reverse of typing. According to the header of SheetEntry, it empties the last written throw cell, and it also empties the hit cell of that ball when that is the last written hit cell. One key press can therefore change two cells, and both have to come back with a single undo. A hit position that belongs to another ball has to stay where it is through the whole sequence.

I considered adding undo calls to the test that already exercises Backspace. That would mix two concerns in one long sequence, and a failure would not say which kind of ball was involved. A data-driven test fits better, because the file already uses named rows with QFETCH for its other families of cases. Each row gives the keys to type, the cell that Backspace empties, and the text that Label50_0 shows afterwards.

The rows cover a second ball, a strike with its own hit position, a strike typed after another ball's hit cell was still open, a split, and the third ball of the tenth frame. With "xp", the strike and its P stand in LabelFS_0 and Label50_0, and Backspace should empty both. With "72xp", the P goes to the first open hit cell, Label50_0, while the strike stands in LabelFS_1. The hit cell of that strike is a later one, so Backspace should empty LabelFS_1 and leave the P in place.

For each row I compare whole rows rather than single labels. row() returns the texts the entry row shows together with the pin counts, so an undo that restores the mark but forgets a score or a count still fails. I also compare the glyphs of game 1 in the model, taken before Backspace and after undo. The history count has to grow by exactly one, which would catch an implementation that records the throw and its hit position as two steps.

Before pressing Backspace I set PendingChanges to Nothing, so that the check for SheetNotRegistered afterwards really tests the erasure and not the typing before it. I do not assert what PendingChanges becomes after undo in this test. That value depends on how the step remembers the state I overwrite by hand, and the new case is about the game itself. Redo then has to give the same row that Backspace left.

The step-by-step test ends with a typed 9 that replaces an undone step, with five steps in the history. Undoing that 9 leaves four steps done and one undone. Backspace should then drop the undone step and add its own, so the count is five again, and Ctrl+Y should do nothing. If Backspace failed to discard the undone step, the 9 could return to LabelFS_2, so I check that this cell stays empty, along with LabelFS_1, where the erased strike stood.

The outline test reaches an open tenth frame by typing 1, and there targets() gives only Label50_1. After Backspace the second ball is open again, so targets() should give Label50_1 and Lbl_10_1. The hit outline does not move, because no hit position was written for the erased ball. The next check presses PageDown and looks at a fresh game, so it still expects Label50_0 and LabelFS_0 whether or not the 1 was erased.

The test about bringing a game back ends on game 2 with a 9 and a total of 19. I continue from there: Backspace empties LabelFS_0, PageUp shows game 1, and undo should return to game 2 with the 9 and the same total. This matters because the user may well have moved to another game before noticing the mistake, and undoing an erasure out of sight would be confusing.

Nothing outside the tests has to change, and the checks already there keep their expectations. The new ones rely on text(), row(), targets(), glyphsOf and undo(), which the file already has, and on Backspace, Ctrl+Y and PageUp sent through key(). I keep the direct key calls instead of adding a helper, since the neighbouring tests write redo the same way. The tenth-frame row compares the trimmed cell text, because a single blank counts as no mark in this sheet.

@@ -200,6 +200,8 @@
     void outlines_showWhereTheNextMarksGo();
     void undoRedo_stepByStep();
     void undo_afterDragCorrection();
+    void undo_afterBackspace_data();
+    void undo_afterBackspace();
     void undo_afterRemainingPinClick();
     void undo_bringsTheChangedGameBack();
     void undo_survivesReopeningTheWindow();
@@ -496,6 +498,9 @@
     // An open tenth frame ends the game: no throw cell is outlined.
     sheet_->type("1");
     QCOMPARE(sheet_->targets(), QStringList({"Label50_1"}));
+    // Erasing the 1 opens the tenth's second cell again, and its outline comes back.
+    sheet_->key(Qt::Key_Backspace);
+    QCOMPARE(sheet_->targets(), QStringList({"Label50_1", "Lbl_10_1"}));
     // The history row is never outlined.
     sheet_->key(Qt::Key_PageDown);
     QCOMPARE(sheet_->targets(), QStringList({"Label50_0", "LabelFS_0"}));
@@ -537,6 +542,13 @@
     sheet_->key(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(sheet_->text("LabelFS_2"), QStringLiteral("9"));
     QCOMPARE(sheet_->state.sheetUndo.count(), 5);
+    // Backspace is such a change too: it erases the strike, and the undone 9 cannot come back.
+    sheet_->undo();
+    sheet_->key(Qt::Key_Backspace);
+    sheet_->key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(sheet_->text("LabelFS_1"), QString());
+    QCOMPARE(sheet_->text("LabelFS_2"), QString());
+    QCOMPARE(sheet_->state.sheetUndo.count(), 5);
 }
 
 void SheetKeysTest::undo_afterDragCorrection() {
@@ -570,6 +582,57 @@
     QVERIFY(sheet_->flashing().isEmpty());
     sheet_->undo();
     QCOMPARE(sheet_->text("Label50_0"), QStringLiteral("P"));
+}
+
+void SheetKeysTest::undo_afterBackspace_data() {
+    // typed is entered first, then Backspace erases its last ball. cell names that ball's cell, and
+    // hitLeft is what the first hit cell shows afterwards.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("hitLeft");
+    QTest::newRow("second ball") << "72"
+                                 << "LabelSS_0"
+                                 << "";
+    QTest::newRow("strike with its hit position") << "xp"
+                                                  << "LabelFS_0"
+                                                  << "";
+    // The P goes to the first open hit cell, frame 1's, so it does not belong to the strike.
+    QTest::newRow("strike after another ball's hit position") << "72xp"
+                                                              << "LabelFS_1"
+                                                              << "P";
+    QTest::newRow("split") << "s6"
+                           << "LabelFS_0"
+                           << "";
+    QTest::newRow("third ball of the tenth") << "xxxxxxxxx9/8"
+                                             << "Lbl_10_2"
+                                             << "";
+}
+
+void SheetKeysTest::undo_afterBackspace() {
+    QFETCH(QString, typed);
+    QFETCH(QString, cell);
+    QFETCH(QString, hitLeft);
+    sheet_->type(typed);
+    QVERIFY(!sheet_->text(cell).trimmed().isEmpty());
+    const QStringList entered = sheet_->row();
+    const QStringList glyphs = glyphsOf(sheet_->state.sheet.game(1));
+    const int steps = sheet_->state.sheetUndo.count();
+    // Reset so that the check below sees what Backspace sets, not what the typing set.
+    sheet_->state.PendingChanges = base::PendingChanges::Nothing;
+
+    sheet_->key(Qt::Key_Backspace);
+
+    QVERIFY(sheet_->text(cell).trimmed().isEmpty());
+    QCOMPARE(sheet_->text("Label50_0"), hitLeft);
+    QCOMPARE(sheet_->state.PendingChanges, base::PendingChanges::SheetNotRegistered);
+    // The ball and its hit position go in one step.
+    QCOMPARE(sheet_->state.sheetUndo.count(), steps + 1);
+    const QStringList erased = sheet_->row();
+    sheet_->undo();
+    QCOMPARE(sheet_->row(), entered);
+    QCOMPARE(glyphsOf(sheet_->state.sheet.game(1)), glyphs);
+    sheet_->key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(sheet_->row(), erased);
 }
 
 void SheetKeysTest::undo_afterRemainingPinClick() {
@@ -632,6 +695,15 @@
     QCOMPARE(sheet_->text("Lbl_Game_0"), QStringLiteral(" 2"));
     QCOMPARE(sheet_->text("LabelFS_0"), QStringLiteral("9"));
     // Redo ends on game 2. The total 19 is game 1's strike at 10 plus game 2's 9.
+    QCOMPARE(sheet_->text("Lbl_TScr"), QStringLiteral("  19"));
+    // A ball erased in game 2 and undone from game 1 brings game 2 back with its 9.
+    sheet_->key(Qt::Key_Backspace);
+    QCOMPARE(sheet_->text("LabelFS_0"), QString());
+    sheet_->key(Qt::Key_PageUp);
+    QCOMPARE(sheet_->text("Lbl_Game_0"), QStringLiteral(" 1"));
+    sheet_->undo();
+    QCOMPARE(sheet_->text("Lbl_Game_0"), QStringLiteral(" 2"));
+    QCOMPARE(sheet_->text("LabelFS_0"), QStringLiteral("9"));
     QCOMPARE(sheet_->text("Lbl_TScr"), QStringLiteral("  19"));
 }
 
